When a check in the tray minimizer tests fails, the output rarely says what was on the screen. In the minimize and restore rounds, most checks don't tell which of the two rounds failed. A wrong "no system tray" notice fails without showing its text, and an oversized tray picture is reported as a bare number. Failures of the window, clock icon and notice checks in the minimize modes, double-click and lost-tray tests should name the last step and describe the resulting situation. What the tests accept must stay the same.

These tests drive a window through several states and then ask yes-or-no questions about it. When a plain QVERIFY fails, QtTest prints the expression and its location, and nothing about the rest of the fixture. For a minimizer that is thin, because the useful question after a failure is where the window went instead: still on the screen, minimized the ordinary way, or replaced by the clock icon.

The loop in minimizeModes is the worst case. It runs the same checks twice, on purpose, because the user is to be told only once a run that there is no tray. Most of those checks look identical in both rounds, so a failure in round 0 and a failure in round 1 give the same output. Yet the two mean different things: the first says minimizing is broken, the second says something was left over from the round before.

Take the row "tray, none on the desktop", which expects one notice, and suppose the minimizer repeats it. In the second round the present QCOMPARE reports an actual value of 2 against an expected 1, and neither the round nor the texts. With the new check, the description begins with: after minimize 2, mode "TASKBAR". It ends with notices: 2, followed by both texts in brackets. That is enough to recognise a repeated notice without starting a debugger.

The cause is simply that the fixture knows everything worth reporting but has no way to put it into words. So I give TrayFixture a member, seenAfter, that takes the name of the last step and returns one line of text. The line holds the current MinimizeMode, whether the window is visible and minimized, whether the clock icon is up, whether the tray icon is on, how many times restored was emitted, and the notices. The checks pass this line as the description argument of QVERIFY2, which this test class already uses for the icon sizes.

I considered a helper that performs the checks itself, something like expecting a hidden window. QtTest's macros return from the function they stand in, so a failing check inside a helper would leave only the helper, and the test would carry on unless every call were followed by another test for failure. The reported location would also be the helper's and not the caller's. Returning text keeps each check in the test function, where it stops the test as it does today.

Another option is to let the fixture's destructor print the situation whenever the current test has failed. It would need fewer changes, but the destructor doesn't know which step came last unless the fixture also records it, and the text would arrive as a separate message after the failure. I prefer the description to be part of the failure itself.

Some comparisons have to change form, since QCOMPARE takes no description. The comparison of !f.window.isVisible() with hidden becomes f.window.isVisible() != hidden, which is the same condition for two booleans. The clock icon and notice count checks become equality expressions inside QVERIFY2. They lose the printed expected value, but that value belongs to the data row, whose name QtTest prints with the failure, while the description supplies the actual value.

The two comparisons of f.restored.count() in the loop stay as QCOMPARE. Their expected values are round and round + 1, so the printed numbers already identify the round: an expected 1 after minimizing can only be the second pass. Converting them would trade a useful pair of numbers for little. The same goes for the single comparison with 1 after the first double-click.

The check on the notice's wording gains the most from the notices in the description. Today, if the text were to read "no tray found", the failure would say only that contains returned false. With the new description the actual sentence appears in the output, so one can see at once whether the wording changed or a different notice came first. The check still looks for "no system tray" in the first notice.

In trayDoubleClick the size check already has a description, but it is only the width: a picture of 128 by 128 fails with the message "128", which means little in a log. It becomes "the tray icon holds a picture of 128 x 128", while the limit of 64 on the width stays. The double-click checks matter too, because the same pair of questions, visible and not minimized, is asked once after bringing the window back and once when it is already up. Each now names its own step, and so does the single click that must leave the window hidden.

In modeWithoutTrayWhileHidden the description reads MinimizeMode from the shared state at the moment of the check, not the mode the fixture was built with. After the options change it therefore says "ICON", while the checks after minimizing say "TASKBAR". If the clock icon failed to appear, the line would also show whether the tray icon had gone, which separates options that were not applied from a missing way back for the window.

Two details need care. Depending on the Qt version, QVERIFY2 may build its description even when the check passes, so seenAfter must only read: it asks the widgets, the spy and the recorded notices, and changes none of them. For the tray icon it asks iconIsOn and doesn't look up the control, because controlOf ends the whole run when it finds nothing, which would be a poor result from a diagnostic. Also, all nine values go into one arg call, so a percent sign in a notice can't be mistaken for a placeholder. No new test case is needed, since every condition remains as it was.

@@ -43,6 +43,20 @@
     QSystemTrayIcon* trayIcon()
     {
         return controlOf<QSystemTrayIcon>(&window, QStringLiteral("TrayIcon"));
+    }
+
+    // How things stand after step, for the message of a check that fails. It only looks.
+    QString seenAfter(const QString& step)
+    {
+        const auto yesNo = [](bool yes) {
+            return yes ? QStringLiteral("yes") : QStringLiteral("no");
+        };
+        return QStringLiteral("after %1, mode \"%2\": window visible: %3, minimized: %4, "
+                              "clock icon: %5, tray icon: %6, restored: %7, notices: %8 [%9]")
+            .arg(step, state.MinimizeMode, yesNo(window.isVisible()),
+                 yesNo(window.isMinimized()), yesNo(clockIcon() != nullptr),
+                 yesNo(minimizer->iconIsOn()), QString::number(restored.count()),
+                 QString::number(ui.notices.size()), ui.notices.join(QStringLiteral(" | ")));
     }
 
     // Lets what waits for the event loop to be idle run.
@@ -115,24 +129,27 @@
     for (int round = 0; round < 2; ++round) {
         f.minimize();
         TrayFixture::runIdleTicks();
-        QVERIFY(f.window.isMinimized());
-        QCOMPARE(!f.window.isVisible(), hidden);
-        QCOMPARE(f.clockIcon() != nullptr, clockIcon);
-        QCOMPARE(f.ui.notices.size(), notices);
-        QVERIFY(!f.minimizer->windowUp());
+        const QString down = QStringLiteral("minimize %1").arg(round + 1);
+        QVERIFY2(f.window.isMinimized(), qPrintable(f.seenAfter(down)));
+        QVERIFY2(f.window.isVisible() != hidden, qPrintable(f.seenAfter(down)));
+        QVERIFY2((f.clockIcon() != nullptr) == clockIcon, qPrintable(f.seenAfter(down)));
+        QVERIFY2(f.ui.notices.size() == notices, qPrintable(f.seenAfter(down)));
+        QVERIFY2(!f.minimizer->windowUp(), qPrintable(f.seenAfter(down)));
         QCOMPARE(f.restored.count(), round);
 
         f.minimizer->restoreWindow();
         TrayFixture::runIdleTicks();
-        QVERIFY(f.window.isVisible());
-        QVERIFY(!f.window.isMinimized());
-        QVERIFY(!f.clockIcon());
-        QVERIFY(f.minimizer->windowUp());
+        const QString back = QStringLiteral("restore %1").arg(round + 1);
+        QVERIFY2(f.window.isVisible(), qPrintable(f.seenAfter(back)));
+        QVERIFY2(!f.window.isMinimized(), qPrintable(f.seenAfter(back)));
+        QVERIFY2(!f.clockIcon(), qPrintable(f.seenAfter(back)));
+        QVERIFY2(f.minimizer->windowUp(), qPrintable(f.seenAfter(back)));
         // Once a round: the main window's clock goes back to seconds on it.
         QCOMPARE(f.restored.count(), round + 1);
     }
     if (notices)
-        QVERIFY(f.ui.notices.first().contains(QStringLiteral("no system tray")));
+        QVERIFY2(f.ui.notices.first().contains(QStringLiteral("no system tray")),
+                 qPrintable(f.seenAfter(QStringLiteral("both rounds"))));
 }
 
 void TestTrayMinimizer::trayDoubleClick()
@@ -142,25 +159,30 @@
     QVERIFY(!f.trayIcon()->icon().isNull());
     // Held for as long as the program runs: the tray's sizes only, none of the large ones.
     for (const QSize& size : f.trayIcon()->icon().availableSizes())
-        QVERIFY2(size.width() <= 64, qPrintable(QString::number(size.width())));
+        QVERIFY2(size.width() <= 64,
+                 qPrintable(QStringLiteral("the tray icon holds a picture of %1 x %2")
+                                .arg(size.width())
+                                .arg(size.height())));
     QVERIFY(f.minimizer->iconIsOn());
     f.minimize();
-    QVERIFY(!f.window.isVisible());
+    QVERIFY2(!f.window.isVisible(), qPrintable(f.seenAfter(QStringLiteral("minimize"))));
 
     emit f.trayIcon()->activated(QSystemTrayIcon::DoubleClick);
-    QVERIFY(f.window.isVisible());
-    QVERIFY(!f.window.isMinimized());
+    const QString back = QStringLiteral("a double-click with the window hidden");
+    QVERIFY2(f.window.isVisible(), qPrintable(f.seenAfter(back)));
+    QVERIFY2(!f.window.isMinimized(), qPrintable(f.seenAfter(back)));
     QCOMPARE(f.restored.count(), 1);
 
     // Up already: only brought to the front.
     emit f.trayIcon()->activated(QSystemTrayIcon::DoubleClick);
-    QVERIFY(f.window.isVisible());
-    QVERIFY(!f.window.isMinimized());
+    const QString raised = QStringLiteral("a double-click with the window up");
+    QVERIFY2(f.window.isVisible(), qPrintable(f.seenAfter(raised)));
+    QVERIFY2(!f.window.isMinimized(), qPrintable(f.seenAfter(raised)));
 
     // A single click does nothing.
     f.minimize();
     emit f.trayIcon()->activated(QSystemTrayIcon::Trigger);
-    QVERIFY(!f.window.isVisible());
+    QVERIFY2(!f.window.isVisible(), qPrintable(f.seenAfter(QStringLiteral("a single click"))));
 
     f.minimizer->IconUpdate(false);
     QVERIFY(!f.minimizer->iconIsOn());
@@ -209,14 +231,16 @@
 {
     TrayFixture f(QStringLiteral("TASKBAR"));
     f.minimize();
-    QVERIFY(!f.window.isVisible());
-    QVERIFY(!f.clockIcon());
+    const QString down = QStringLiteral("minimize");
+    QVERIFY2(!f.window.isVisible(), qPrintable(f.seenAfter(down)));
+    QVERIFY2(!f.clockIcon(), qPrintable(f.seenAfter(down)));
 
     // The options take the tray away from the hidden window: the clock icon is the way back.
     f.state.MinimizeMode = QStringLiteral("ICON");
     f.minimizer->applyOptions();
-    QVERIFY(!f.minimizer->iconIsOn());
-    QVERIFY(f.clockIcon());
+    const QString applied = QStringLiteral("applying the options");
+    QVERIFY2(!f.minimizer->iconIsOn(), qPrintable(f.seenAfter(applied)));
+    QVERIFY2(f.clockIcon(), qPrintable(f.seenAfter(applied)));
 }
 
 QTEST_MAIN(TestTrayMinimizer)
